The table of command lines checks ScreensaverArgs only through its NUL-terminated constructor. ScreensaverArgs::parse, which takes a bounded text and promises the same rules without reading past the end, has only a few checks of its own, so the two could drift apart unnoticed.

Please hold parse to the whole table as well, with other text lying directly behind the command line in memory. Also cover command lines cut short at each length, a command line that sits in the middle of a longer text, and the joined argument text passed to parse directly. Existing checks stay.

ScreensaverArgs can be built from a command line in two ways. The explicit constructor takes a `const char*`, and the static `parse` takes a `std::string_view`. The header says that `parse` follows the same rules over a text that need not be NUL-terminated, and that nothing past its end is read. The parameterised test only exercises the first way: it builds `args(c.commandLine)` from the case and compares `mode` and `hostWindow`. A rule that went wrong only for bounded text would therefore pass the whole table.

The bounded test does use `parse`, but its second part takes the first two characters of `backing` and checks `hostWindow` alone. The mode of that cut is never stated, so a result of None with handle 0 would satisfy it. The joined-arguments test has a similar gap, since it goes through `c_str()` and the constructor although `joinCommandLine` returns a `std::string` that `parse` can take as it is.

The simplest cure is to let the existing cases drive `parse` too, because the expected values are already there and the contract says they are the same. I prefer a second `TEST_P` on `ParseTable` to a second table, which would have to be kept in step by hand. I also prefer it to putting both calls in `GivesModeAndHandle`, because a separate test name shows at once which entry point broke.

Passing the literal straight to `parse` would be a weak check, because a NUL follows the literal and would stop a parser that ignores the view's size. So a small helper, `parseWithTail`, copies the text, appends "9 /c 5" and passes a view of only the original length. The tail begins with a digit, to tempt a number that runs on, and then holds a switch, to tempt a scan that runs on. The helper returns ScreensaverArgs by value, and that struct holds just a mode and an integer, so nothing in it refers to the local buffer after the return.

Take "/p 123". Through the constructor, the present test expects Preview with handle 123 and looks no further. In the new test the buffer holds "/p 1239 /c 5" and the view covers the first six characters, so the expected result is still Preview and 123. A parser that ran on through the digits would give 1239, and one that scanned the entire buffer would end at Configure with 5. Either mistake fails the comparison.

The awkward ends are a text that stops right after a slash, a switch letter, a separator or a sign. Rather than write expectations for each of them, I cut every table text at each length below its full one and compare the bounded result with the constructor's result for a NUL-terminated copy of the same cut. For "/p 123" cut to five characters, both sides should give Preview and 12. The empty command line has no shorter cut, so its loop does not run, and the full-length test covers it. This comparison alone could miss a mistake shared by both entry points, which is why the fixed expected values matter for the full texts.

A view can also begin inside a buffer. In "/c 1 /p 2 /s", the four characters from position 5 are "/p 2", and the expected result is Preview with handle 2, regardless of the switches on either side. A view of length zero at the same position must give None and 0, although a slash is the next character in memory. Beside these, the two-character cut now also has to report Preview, and the joined text goes to `parse` as well and must yield 123.

The new code names `std::string_view` in a helper and uses `std::size_t` as a loop counter, so I include `<string_view>` and `<cstddef>` directly instead of relying on another header. The present assertions keep their expected values. Failure messages in the table-driven tests quote the text concerned, and the cut test quotes the cut, since the case's full command line would not say which length failed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/command_line.h"
 #include "host/screensaver_args.h"
@@ -22,6 +24,31 @@
     const ScreensaverArgs args(c.commandLine);
     EXPECT_EQ(args.mode, c.mode) << '"' << c.commandLine << '"';
     EXPECT_EQ(args.hostWindow, c.hostWindow) << '"' << c.commandLine << '"';
+}
+
+// Parses `text` as a view with more text right behind it: a digit, then another switch,
+// which a parser that runs past the end would pick up.
+ScreensaverArgs parseWithTail(const std::string& text) {
+    const std::string backing = text + "9 /c 5";
+    return ScreensaverArgs::parse(std::string_view(backing).substr(0, text.size()));
+}
+
+TEST_P(ParseTable, BoundedTextGivesTheSame) {
+    const ParseCase& c = GetParam();
+    const ScreensaverArgs bounded = parseWithTail(c.commandLine);
+    EXPECT_EQ(bounded.mode, c.mode) << '"' << c.commandLine << '"';
+    EXPECT_EQ(bounded.hostWindow, c.hostWindow) << '"' << c.commandLine << '"';
+}
+
+TEST_P(ParseTable, EachCutParsesLikeItsCopy) {
+    const std::string text = GetParam().commandLine;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        const ScreensaverArgs copied(cut.c_str());
+        const ScreensaverArgs bounded = parseWithTail(cut);
+        EXPECT_EQ(bounded.mode, copied.mode) << '"' << cut << '"';
+        EXPECT_EQ(bounded.hostWindow, copied.hostWindow) << '"' << cut << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +89,20 @@
     EXPECT_EQ(args.hostWindow, 1u);
 
     const ScreensaverArgs cut = ScreensaverArgs::parse(std::string_view(backing).substr(0, 2));
+    EXPECT_EQ(cut.mode, LaunchMode::Preview);
     EXPECT_EQ(cut.hostWindow, 0u);
+}
+
+TEST(ParseBoundedText, ReadsOnlyItsPartOfALongerText) {
+    // The switches on both sides of "/p 2" do not count.
+    const std::string backing = "/c 1 /p 2 /s";
+    const ScreensaverArgs middle = ScreensaverArgs::parse(std::string_view(backing).substr(5, 4));
+    EXPECT_EQ(middle.mode, LaunchMode::Preview);
+    EXPECT_EQ(middle.hostWindow, 2u);
+
+    const ScreensaverArgs empty = ScreensaverArgs::parse(std::string_view(backing).substr(5, 0));
+    EXPECT_EQ(empty.mode, LaunchMode::None);
+    EXPECT_EQ(empty.hostWindow, 0u);
 }
 
 TEST(ParseNull, CountsAsEmpty) {
@@ -80,6 +120,7 @@
     EXPECT_EQ(joinCommandLine(4, spaced), "/c \"a b\" \"\"");
     // The joined text parses as the Windows command line would.
     EXPECT_EQ(ScreensaverArgs(joinCommandLine(3, plain).c_str()).hostWindow, 123u);
+    EXPECT_EQ(ScreensaverArgs::parse(joinCommandLine(3, plain)).hostWindow, 123u);
 }
 
 }  // namespace
